The hop tests check the at-most-once rule only by comparing one method's answer with another's, so a wrong answer for POST or PATCH can go unnoticed. Pin the expected answer for GET, HEAD, PUT, DELETE, POST and PATCH, because this rule prevents duplicate writes.

The loop over redirect codes checks `goes_out_once(next.hop->method)` against `!changed && goes_out_once(c.method)`. When the redirect changes the method, the right side is false, so the expected value is fixed. When the method is kept, both sides call `goes_out_once` with equal text, and the check compares the function with itself. It shows that the rule follows the hop's method, but not what the rule says about that method.

Take a POST answered with 307, which stays a POST. If `goes_out_once("POST")` wrongly returned false, `changed` would be false, both sides would be false, and the present check would pass. A function that returned false for every method would satisfy this line in every row. With the expected value written out as true for POST, the same mistake fails and the message names the method. In the other direction, a wrong true for PUT also passes today whenever PUT is kept, and it fails once false is expected.

I keep the existing check, because it covers something different: a POST that became a GET takes the rule of GET. I could add an expected value to each row of the redirect table, but the answer depends on the method alone, so rows that differ only in status would repeat it. A small table of its own states each method once. The comment above the existing check should say that it is relative and where the values are, and the comment at the top of the file should mention the third rule now tested directly.

The values follow from the contract of `goes_out_once`: a request that may have reached the server is not sent again unless its method is idempotent. GET, HEAD, PUT and DELETE are idempotent in HTTP, so they expect false, while POST and PATCH are not, so they expect true. I leave out lower-case spellings and extension methods, because how the function treats those still has to be checked. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The rules of a request's hops, without a server: where a response leads
-// (next_hop) and which headers a hop sends (hop_headers).
+// (next_hop), which headers a hop sends (hop_headers) and which methods go
+// out at most once (goes_out_once).
 #include "http/hops.h"
 
 #include <gtest/gtest.h>
@@ -215,13 +216,26 @@
     EXPECT_EQ(next.hop->method, c.next_method);
     const bool changed = std::string_view(c.next_method) != c.method;
     EXPECT_EQ(next.hop->sends.body_headers, !changed);
-    // The rule that a request goes out at most once is the hop's own.
+    // The rule that a request goes out at most once is the hop's own (this
+    // compares two answers; the GoesOutOnce test has the expected ones).
     EXPECT_EQ(goes_out_once(next.hop->method), !changed && goes_out_once(c.method));
     NextHop then = follow(*next.hop, *first, 307, &to);
     ASSERT_TRUE(then.hop);
     EXPECT_EQ(then.hop->method, c.next_method);
     EXPECT_EQ(then.hop->sends.body_headers, !changed);
   }
+}
+
+// A request goes out at most once when its method is not idempotent: POST
+// and PATCH here; the others may be sent again.
+TEST(GoesOutOnce, MethodsThatAreNotIdempotent) {
+  struct Case {
+    const char* method;
+    bool once;
+  } cases[] = {
+      {"GET", false}, {"HEAD", false}, {"PUT", false}, {"DELETE", false}, {"POST", true}, {"PATCH", true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(goes_out_once(c.method), c.once) << c.method;
 }
 
 // Authorization and Cookie stay while every hop is at the first URL's
